The four lists of an FF block are spelled out by hand wherever a block is created, copied, compared, shown, written or read, and only comments keep the stored order the same on the reading and writing sides. Please have the file name these lists and their order in one place that all those operations follow. Also, running out of memory while assigning an FF block's texts and lists, or while switching a block to ddbKFF, currently leaves the target half changed; it should keep its previous state. The text, XML and binary output must stay exactly as they are.

An FF block owns four lists: characteristics, parameters, item list and parameter lists. Today putBlockKind, ToString, ReadObject, DropLists, CopyFfPart, SameFfPart, WriteFfPart and WriteFfXml each name the four members by hand. The order is the same everywhere, but nothing enforces that. WriteFfPart carries a comment saying its order must match the FF branch of ReadObject, and that comment is the only protection the stored form has.

The binary order is the serious case. Characteristics, item list and parameter lists are all CDDDefinitionList, so they share one class signature and one null marker. If someone swaps the item list and the parameter lists on one side only, the file still compiles and every stream still reads without an error. The two lists simply change places. A mistake in ToString or the XML would at least show in the output.

The second problem is what happens when memory runs out. operator= calls AssignDefinition, drops the lists, stores the kind and only then copies the FF fields through CopyFfPart. Each of those copies can allocate. Take a PB target with number 5 and an FF source with number 12, and let the copy of the item list throw std::bad_alloc. The target now has the source's definition and the kind ddbKFF. It also has characteristics and parameters, but no item list and no parameter lists, and its number is still 5. That is neither the old block nor the new one.

putBlockKind(ddbKFF) has the same weakness. It stores the kind first and then replaces the members one at a time. On a block that is already FF and holds entries, a failure while making the third list leaves the first two empty and the last two with their old entries. On a block that was PB, the kind says FF while two lists are absent.

ReadObject is nearly right already, because it reads into locals first. But it then stores label and help by copy assignment, and a copy can allocate for a longer text. A failure on the help would leave the new label beside the old help and the old kind. Moving the two strings closes that window, since the move assignment of CStrPP is noexcept.

My plan is one table, kFfLists, with a row per list in stored order. A row holds the getter, the setter, the name in the text form, the XML element, and the rule for when that element is left out. Small helpers walk the rows, and the functions above say what to do with a row instead of naming the lists. Text, XML and binary already use the same sequence, so one order serves all three.

The table sits in the anonymous namespace, where the private members are out of reach, and I want to leave the class declaration alone. The public getc and set accessors cover everything a row needs, so it stores pointers to those member functions. The cost is that ddmember::CopyOf and ddmember::Write, which take a unique_ptr reference, no longer fit a raw pointer. The row therefore carries short equivalents: a copy or null, and Serialize or the marker from ddmember::NullMarkerOf. Reading still goes through ddmember::Read, and comparison through the pointer overload of ddmember::Equal.

The obvious alternative is std::tie over the four members inside each member function. It is shorter per function, but it repeats the order in every one of them, and that repetition is what I want to remove. Another alternative is to make operator= construct a temporary CDDBlock and take its fields. That would fix the assignment only, and it would copy a definition that AssignDefinition then handles again.

For the failure cases the rule is to make first and store afterwards. operator= builds a detached FfPart holding the texts and lists before it calls AssignDefinition, then hands the lists over by moving pointers. In the example above, the exception from the third list leaves the target a PB block with number 5 and its own definition. For a PB source the detached lists are all absent, so storing them clears the lists of an earlier FF shape, as DropLists does today. AssignDefinition may still fail by itself, but by then the kind, lists, texts, number and type of the target have not been touched. What it does to the definition in that case is its own affair.

putBlockKind needs care because ddbKUndefined has a documented oddity: the kind is stored, then the call throws, and the lists stay. I keep that. The lists are shaped first for FF and PB, then the kind is stored, then the check throws. Calling it with ddbKFF on a block that is already FF still gives four new empty lists. The shared test fixture calls putBlockKind(ddbKFF) and then puts its lists, so this sequence has to go on working.

Evaluation order matters when lists are read from a stream, because four reads passed as ordinary function arguments could run in any order. The set is therefore built with a braced initialiser, which C++ evaluates from left to right. Writing uses a fold over the comma operator, which is also left to right, and the comparison folds over &&, so it still stops at the first list that differs.

The XML has one irregularity. The characteristics and parameters elements are always written, while the other two are left out for an absent or empty list. I express that as a predicate in the row, null for the first two. A plain flag would make the generic code ask the parameter list for its count as well, which the present code never does, so the predicate keeps that call on CDDDefinitionList alone.

As a check on unchanged output, take an FF block whose item list is absent and whose other three lists are present but empty. ToString(1) adds Characteristics, Parameters and ParameterLists and skips ItemList, both today and afterwards. The XML has the FF_BLOCK_CHARACTERISTIC and FF_BLOCK_PARAMETERS elements and neither of the optional ones. In the binary form the item list is its null marker, standing third.

Tests should pin the order with four lists that hold distinguishable entries, comparing the text, the XML and a binary round trip, and including a case where only the item list is absent. Checking the failure path takes an allocator that throws on the nth request. The test would run an assignment and a putBlockKind(ddbKFF) at each n, and verify that kind, number, type, texts and lists are still the old ones after each throw. The definition should be checked separately, because its behaviour on failure belongs to the base class.

@@ -3,7 +3,8 @@
  * number and a type, and an FF block also holds a label, a help text and four owned lists.
  * Copying, assigning, comparing and the text, XML and binary forms each branch on m_blockKind.
  * Most of them throw the wrong-kind ECommonException for ddbKUndefined. The private helpers gather
- * the FF-only fields in one place, and DropLists clears them. putBlockKind creates or drops the
+ * the FF-only fields in one place, and DropLists clears them. The four lists are named once, in
+ * the rows of kFfLists; whatever handles all four walks those rows. putBlockKind creates or drops the
  * lists, but the list setters store whatever they are given, whatever the kind.
  */
 #include "core/model/DDBlock.h"
@@ -15,7 +16,10 @@
 #include "core/values/CommonException.h"
 #include "platform/base/HResult.h"
 
+#include <cstddef>
+#include <memory>
 #include <ostream>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -58,15 +62,108 @@
     return kind == ddbKPB || kind == ddbKFF;
 }
 
-// <element>, the list's XML, </element>, only for a list with entries.
-void WriteListElement(std::ostream& stream, const char* element, const CDDDefinitionList* list)
-{
-    // An absent list or an empty one writes nothing at all, not even an empty element.
-    if (!list || list->getCount() == 0)
-        return;
-    stream << '<' << element << '>';
-    list->ToXML(stream);
-    stream << "</" << element << '>';
+bool IsAbsentOrEmpty(const CDDDefinitionList* list)
+{
+    return !list || list->getCount() == 0;
+}
+
+// One owned list of the FF part: how a block gives and takes it, and what the forms call it.
+template <class List>
+struct FfListRow {
+    const List* (CDDBlock::*get)() const;
+    void (CDDBlock::*set)(std::unique_ptr<List> list);
+    const char* textName;
+    const char* xmlElement;
+    // Tells for which lists the XML form has no element, not even an empty one; null when the
+    // element is always written.
+    bool (*leftOut)(const List* list);
+
+    const List* Of(const CDDBlock& block) const { return (block.*get)(); }
+    void Store(CDDBlock& block, std::unique_ptr<List> list) const { (block.*set)(std::move(list)); }
+
+    std::unique_ptr<List> NewEmpty() const { return std::make_unique<List>(); }
+    std::unique_ptr<List> NewFrom(std::istream& stream) const { return ddmember::Read<List>(stream); }
+    // A deep copy of the block's list, or null when the block has none.
+    std::unique_ptr<List> NewCopy(const CDDBlock& block) const
+    {
+        const List* list = Of(block);
+        return list ? std::make_unique<List>(*list) : nullptr;
+    }
+
+    // The list's own frame, or its null marker: what NewFrom reads.
+    void WriteBinary(std::ostream& stream, const CDDBlock& block) const
+    {
+        if (const List* list = Of(block))
+            list->Serialize(stream);
+        else
+            binio::WriteInt32(stream, ddmember::NullMarkerOf(List::ClassType));
+    }
+
+    void WriteXml(std::ostream& stream, const CDDBlock& block) const
+    {
+        const List* list = Of(block);
+        if (leftOut && leftOut(list))
+            return;
+        stream << '<' << xmlElement << '>';
+        if (list)
+            list->ToXML(stream);
+        stream << "</" << xmlElement << '>';
+    }
+};
+
+// The four lists in the order of the text, XML and binary forms. Stored data rests on this order.
+constexpr auto kFfLists = std::make_tuple(
+    FfListRow<CDDDefinitionList>{&CDDBlock::getcCharacteristics, &CDDBlock::setCharacteristics,
+                                 "Characteristics", "FF_BLOCK_CHARACTERISTIC", nullptr},
+    FfListRow<CDDParameterList>{&CDDBlock::getcParameters, &CDDBlock::setParameters,
+                                "Parameters", "FF_BLOCK_PARAMETERS", nullptr},
+    FfListRow<CDDDefinitionList>{&CDDBlock::getcItemList, &CDDBlock::setItemList,
+                                 "ItemList", "FF_BLOCK_ITEM_LIST", &IsAbsentOrEmpty},
+    FfListRow<CDDDefinitionList>{&CDDBlock::getcParameterLists, &CDDBlock::setParameterLists,
+                                 "ParameterLists", "FF_BLOCK_PARAMETER_LIST", &IsAbsentOrEmpty});
+
+// The lists outside any block, one for each row of kFfLists; all absent at first.
+using FfLists = std::tuple<std::unique_ptr<CDDDefinitionList>, std::unique_ptr<CDDParameterList>,
+                           std::unique_ptr<CDDDefinitionList>, std::unique_ptr<CDDDefinitionList>>;
+
+// The FF-only fields outside any block, so that they can be completed before a block takes them.
+struct FfPart {
+    CStrPP label;
+    CStrPP help;
+    FfLists lists;
+};
+
+template <class Action>
+void ForEachFfList(Action&& action)
+{
+    std::apply([&](const auto&... row) { (action(row), ...); }, kFfLists);
+}
+
+// The lists that make(row) gives. The braces fix the order of the calls to that of the rows, which
+// reading from a stream depends on.
+template <class Make>
+FfLists NewFfLists(Make&& make)
+{
+    return std::apply([&](const auto&... row) { return FfLists{make(row)...}; }, kFfLists);
+}
+
+template <std::size_t... Row>
+void StoreFfLists(CDDBlock& block, FfLists& lists, std::index_sequence<Row...>)
+{
+    (std::get<Row>(kFfLists).Store(block, std::move(std::get<Row>(lists))), ...);
+}
+
+// Moves all four lists into the block, absent ones included. Only pointers move, so it cannot fail
+// halfway.
+void StoreFfLists(CDDBlock& block, FfLists& lists)
+{
+    StoreFfLists(block, lists, std::make_index_sequence<std::tuple_size_v<FfLists>>{});
+}
+
+FfPart CopiedFfPart(const CDDBlock& block)
+{
+    return FfPart{block.getLabel(), block.getHelp(),
+                  NewFfLists([&](const auto& row) { return row.NewCopy(block); })};
 }
 
 } // namespace
@@ -99,12 +196,20 @@
     // The check comes before AssignDefinition, so a throw leaves this block unchanged.
     if (other.m_blockKind == ddbKUndefined)
         ThrowWrongKind();
+    // The FF part is copied in full before this block is touched, so running out of memory there
+    // leaves this block unchanged too.
+    FfPart part;
+    if (other.m_blockKind == ddbKFF)
+        part = CopiedFfPart(other);
     AssignDefinition(other);
-    // The lists are dropped first, so a PB target does not keep the lists of an earlier FF shape.
-    DropLists();
+    // Without an FF source the four lists are absent here, so a PB target does not keep the lists
+    // of an earlier FF shape.
+    StoreFfLists(*this, part.lists);
     m_blockKind = other.m_blockKind;
-    if (m_blockKind == ddbKFF)
-        CopyFfPart(other);
+    if (m_blockKind == ddbKFF) {
+        m_help = std::move(part.help);
+        m_label = std::move(part.label);
+    }
     if (HasNumberAndType(m_blockKind)) {
         m_number = other.m_number;
         m_type = other.m_type;
@@ -134,20 +239,19 @@
 
 void CDDBlock::putBlockKind(enumDDBlockKind kind)
 {
+    if (kind == ddbKPB) {
+        DropLists();
+    } else if (kind == ddbKFF) {
+        // Calling this on a block that is already FF replaces its lists with empty ones, and the
+        // earlier entries are lost. All four are made before the first is stored, so running out
+        // of memory leaves the old lists and the old kind.
+        FfLists lists = NewFfLists([](const auto& row) { return row.NewEmpty(); });
+        StoreFfLists(*this, lists);
+    }
     m_blockKind = kind;
     // The kind is stored before this check, so after the throw the block reports ddbKUndefined.
     if (kind == ddbKUndefined)
         ThrowWrongKind();
-    if (kind == ddbKPB) {
-        DropLists();
-    } else if (kind == ddbKFF) {
-        // Calling this on a block that is already FF replaces its lists with empty ones, and the
-        // earlier entries are lost.
-        m_characteristics = std::make_unique<CDDDefinitionList>();
-        m_parameters = std::make_unique<CDDParameterList>();
-        m_itemList = std::make_unique<CDDDefinitionList>();
-        m_parameterLists = std::make_unique<CDDDefinitionList>();
-    }
 }
 
 // Each put method hands a reference to ddmember::Put, so the caller keeps its list; each set
@@ -221,14 +325,10 @@
     // At level 0 an FF block shows only its label, number, type and help; from level 1 the lists
     // are rendered at level 0.
     if (level > 0) {
-        if (m_characteristics)
-            text << ", Characteristics:" << m_characteristics->ToString(level - 1);
-        if (m_parameters)
-            text << ", Parameters:" << m_parameters->ToString(level - 1);
-        if (m_itemList)
-            text << ", ItemList:" << m_itemList->ToString(level - 1);
-        if (m_parameterLists)
-            text << ", ParameterLists:" << m_parameterLists->ToString(level - 1);
+        ForEachFfList([&](const auto& row) {
+            if (const auto* list = row.Of(*this))
+                text << ", " << row.textName << ":" << list->ToString(level - 1);
+        });
     }
     text << "}";
     return text;
@@ -282,23 +382,16 @@
         type = static_cast<enumDDBlockType>(binio::ReadInt32(stream));
     }
     if (kind == ddbKFF) {
-        // The FF fields are read into locals and stored together, so a stream that fails partway
-        // leaves them unchanged.
-        CStrPP label;
-        label.Deserialize(stream);
-        CStrPP help;
-        help.Deserialize(stream);
-        std::unique_ptr<CDDDefinitionList> characteristics = ddmember::Read<CDDDefinitionList>(stream);
-        std::unique_ptr<CDDParameterList> parameters = ddmember::Read<CDDParameterList>(stream);
-        std::unique_ptr<CDDDefinitionList> itemList = ddmember::Read<CDDDefinitionList>(stream);
-        std::unique_ptr<CDDDefinitionList> parameterLists = ddmember::Read<CDDDefinitionList>(stream);
-
-        m_label = label;
-        m_help = help;
-        m_characteristics = std::move(characteristics);
-        m_parameters = std::move(parameters);
-        m_itemList = std::move(itemList);
-        m_parameterLists = std::move(parameterLists);
+        // The FF part is read in full and then moved into place, so a stream that fails partway
+        // leaves the FF fields unchanged.
+        FfPart part;
+        part.label.Deserialize(stream);
+        part.help.Deserialize(stream);
+        part.lists = NewFfLists([&](const auto& row) { return row.NewFrom(stream); });
+
+        m_label = std::move(part.label);
+        m_help = std::move(part.help);
+        StoreFfLists(*this, part.lists);
     }
     // The kind is stored last, so any failed read before this point leaves the old kind in place.
     m_blockKind = kind;
@@ -308,41 +401,34 @@
 
 void CDDBlock::DropLists()
 {
-    m_characteristics.reset();
-    m_parameters.reset();
-    m_itemList.reset();
-    m_parameterLists.reset();
-}
-
-// Copies only the lists and the texts; the callers set the number and the type.
+    FfLists absent;
+    StoreFfLists(*this, absent);
+}
+
+// Copies only the lists and the texts; the caller sets the number and the type.
 void CDDBlock::CopyFfPart(const CDDBlock& other)
 {
-    m_characteristics = ddmember::CopyOf(other.m_characteristics);
-    m_parameters = ddmember::CopyOf(other.m_parameters);
-    m_itemList = ddmember::CopyOf(other.m_itemList);
-    m_parameterLists = ddmember::CopyOf(other.m_parameterLists);
-    m_help = other.m_help;
-    m_label = other.m_label;
+    FfPart part = CopiedFfPart(other);
+    StoreFfLists(*this, part.lists);
+    m_help = std::move(part.help);
+    m_label = std::move(part.label);
 }
 
 bool CDDBlock::SameFfPart(const CDDBlock& other) const
 {
-    // Compares only the four lists; operator== compares the texts itself.
-    return ddmember::Equal(m_characteristics, other.m_characteristics)
-        && ddmember::Equal(m_parameters, other.m_parameters) && ddmember::Equal(m_itemList, other.m_itemList)
-        && ddmember::Equal(m_parameterLists, other.m_parameterLists);
+    // Compares only the four lists, up to the first that differs; operator== compares the texts
+    // itself.
+    return std::apply(
+        [&](const auto&... row) { return (ddmember::Equal(row.Of(*this), row.Of(other)) && ...); }, kFfLists);
 }
 
 void CDDBlock::WriteFfPart(std::ostream& stream) const
 {
-    // The order must match the FF branch of ReadObject: label, help, characteristics, parameters,
-    // item list, parameter lists.
+    // The label and the help must come first, as in the FF branch of ReadObject; the order of the
+    // lists is that of kFfLists on both sides.
     m_label.Serialize(stream);
     m_help.Serialize(stream);
-    ddmember::Write(stream, m_characteristics);
-    ddmember::Write(stream, m_parameters);
-    ddmember::Write(stream, m_itemList);
-    ddmember::Write(stream, m_parameterLists);
+    ForEachFfList([&](const auto& row) { row.WriteBinary(stream, *this); });
 }
 
 void CDDBlock::WriteFfXml(std::ostream& stream) const
@@ -357,15 +443,8 @@
     if (m_help.Len() > 0)
         ConvertAttribute(stream, "HELP", m_help);
     // The characteristics and parameters elements are always written, even when the lists are
-    // absent; the last two lists go through WriteListElement and can be left out.
-    stream << "><FF_BLOCK_CHARACTERISTIC>";
-    if (m_characteristics)
-        m_characteristics->ToXML(stream);
-    stream << "</FF_BLOCK_CHARACTERISTIC><FF_BLOCK_PARAMETERS>";
-    if (m_parameters)
-        m_parameters->ToXML(stream);
-    stream << "</FF_BLOCK_PARAMETERS>";
-    WriteListElement(stream, "FF_BLOCK_ITEM_LIST", m_itemList.get());
-    WriteListElement(stream, "FF_BLOCK_PARAMETER_LIST", m_parameterLists.get());
+    // absent; the rows of the last two lists say when their elements are left out.
+    stream << '>';
+    ForEachFfList([&](const auto& row) { row.WriteXml(stream, *this); });
     stream << "</FF_BLOCK>";
 }
